The menu camera tests claim more than they check. The garage camera is only compared with its spot on x, and the spot shares the camera's starting height and depth. The marker camera is checked on z alone and never for where it looks. The chase camera check says "looking down at the bike" but reads only a position. The two orbits could drift up or down unnoticed, and the sliding one could face away from its target. A misplaced or misaimed camera would still pass. Make these tests fail in those cases, and keep what they already verify.

The tests for the menu cameras describe placement and aim together, but most of their assertions read a single coordinate. A regression in any other coordinate, or in the rotation, would go through while the test name and failure messages still promise that it is covered. This is a fault in the tests' own logic, so I fix it here and leave the components alone.

The garage test is the clearest case. The camera starts at (0, 1, -3) and glides to a spot at (2, 1, -3), so height and depth are already right before anything moves. A cameraMove that changed only x would end at (2, 1, -3), and both the x check and the aim check would accept it. I put the spot at (2, 1.25, -4.5) instead and measure the whole distance to it. The same faulty camera then ends about 1.52 units away and fails the 0.01 limit, while a correct one settles on the spot.

I choose those numbers deliberately. The bike is at (2, 0.5, 0), so the old spot sees it 0.5 below over a depth of 3, and the new spot sees it 0.75 below over a depth of 4.5. Both slopes are one in six, so the final direction of view is the same as before. The 0.999 threshold therefore asks for no harder a turn than it did, and the mid-glide bounds on x keep their meaning because the travel in x is still 2 units.

The same test says that nothing changes after the call with index 5, but it then looks only at x. If the invalid index redirected the gaze to the other bike, the camera would stay put and the test would pass. From the new spot, looking at the bike at x = 0 gives a cosine of about 0.916 against the direction of the right bike. Repeating the distance and aim checks after that call catches this, and the existing x check stays as well.

The marker camera has a similar blind spot. It and its helper both lie on the z axis, and an unrotated camera already looks along +z, straight at the helper. A missionCamera that set its position and never turned would pass, and so would one that ignored the helper's x and y. Adding an aim check alone would prove nothing, because the starting rotation satisfies it. So the helper goes to (3, 1, 10) and the camera starts turned 90 degrees to the side. The correct result is (3, 1, 6) with a cosine of 1, whereas a camera that never turns gives a cosine of 0.

I keep that helper unrotated. A turned marker would be a stronger case still, but the present expectation is reasoned from an unrotated one, and the aim and off-axis faults are already exposed without it. The helper variable is now read by the aim check, so the cast to void that silenced the unused warning has no purpose any more.

For the Rotate1 orbit, the length of the position proves the radius but not the axis. A camera that ended at about (1, 2, -3.32) is also 4 units from the origin and has an x above 0.5, yet it has climbed 2 units. Rotate1 is declared to turn about the vertical axis, so its height must stay at 0, and that is what I check. I do not assert its rotation, because that description leaves some room about how the object itself turns.

The rotateAround camera needs more care. Its pitch is held at kPitch, 30.5 degrees, while from 2 units up and 5 units away the line to the target drops by only about 21.8 degrees. A full three-dimensional aim check would be wrong by design, so I compare the directions with their vertical parts set to zero. The camera probably looks first and then slides within a physics step, which leaves it slightly behind. A limit of 0.99, about 8 degrees, allows for that and still rejects a camera that has stopped following its target. Since the slide is sideways, its height should also stay at 2, with a small tolerance for accumulated rounding.

In the chase test, the message about looking down is attached to p.y being above 1, which only says that the camera is high. I give that check a message that matches it and test the forward vector separately: its y must be negative and its z positive. I keep this to signs and do not demand an exact aim point, because the exact point at which CameraSettings aims would still have to be checked.

The aim calculation is now needed in several tests, so it belongs in the Stage fixture next to the other helpers, with the explanation of the cosine kept beside it. The version seen from above sits there too, so the two meanings are easy to tell apart. Both only read transforms, and SetUp and TearDown are unaffected.

@@ -36,6 +36,20 @@
     o->transform().setPosition(p);
     return o;
   }
+  // The cosine of the angle between where o looks and the direction from o to p: 1 is dead on, 0
+  // is at right angles to it, and above 0.999 means within about 2.6 degrees.
+  static float facing(eng::GameObject* o, Vec3 p) {
+    const eng::Transform& t = o->transform();
+    return eng::dot(t.forward(), eng::normalized(p - t.position()));
+  }
+  // The same seen from above: only the compass direction counts, not the pitch.
+  static float facingFromAbove(eng::GameObject* o, Vec3 p) {
+    Vec3 look = o->transform().forward();
+    Vec3 to = p - o->transform().position();
+    look.y = 0;
+    to.y = 0;
+    return eng::dot(eng::normalized(look), eng::normalized(to));
+  }
   void seconds(float s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) engine.tick(1 / 60.f);
   }
@@ -44,9 +58,12 @@
 TEST_F(Stage, GarageCameraGlidesToTheChosenSpotAndLooksAtItsBike) {
   eng::GameObject* cam = at("cam", {0, 1, -3});
   auto* move = cam->addComponent<cameraMove>();
+  const Vec3 bikeB{2, 0.5f, 0};
+  // Away from the camera's start on all three axes, so that a glide along x alone misses it.
+  const Vec3 spotB{2, 1.25f, -4.5f};
   // The two lists go by the same index: spot 1 at x = 2 belongs to the bike at x = 2.
-  move->carsTar = {at("bikeA", {0, 0.5f, 0}), at("bikeB", {2, 0.5f, 0})};
-  move->cameras = {at("spotA", {0, 1, -3}), at("spotB", {2, 1, -3})};
+  move->carsTar = {at("bikeA", {0, 0.5f, 0}), at("bikeB", bikeB)};
+  move->cameras = {at("spotA", {0, 1, -3}), at("spotB", spotB)};
   seconds(0.1f);
   ASSERT_EQ(cameraMove::instance, move);
   move->cameraSwitchFtn(1);
@@ -57,13 +74,13 @@
   EXPECT_LT(x, 2.0f) << "smoothly, not in one jump";
   seconds(2);
   EXPECT_NEAR(cam->transform().position().x, 2, 0.01f);
-  const Vec3 toBike = eng::normalized(Vec3{2, 0.5f, 0} - cam->transform().position());
-  // Both vectors have length 1, so the dot product is the cosine of the angle between them: above
-  // 0.999 means within about 2.6 degrees.
-  EXPECT_GT(eng::dot(cam->transform().forward(), toBike), 0.999f);
+  EXPECT_NEAR(eng::distance(cam->transform().position(), spotB), 0, 0.01f);
+  EXPECT_GT(facing(cam, bikeB), 0.999f);
 
   move->cameraSwitchFtn(5);  // no such spot: nothing changes
   seconds(0.5f);
+  EXPECT_NEAR(eng::distance(cam->transform().position(), spotB), 0, 0.01f);
+  EXPECT_GT(facing(cam, bikeB), 0.999f) << "still on the same bike";
   EXPECT_NEAR(cam->transform().position().x, 2, 0.01f);
 }
 
@@ -74,13 +91,16 @@
   EXPECT_EQ(lone->transform().position(), (Vec3{1, 2, 3})) << "no target, no CamHelper: it stays";
 
   // Not handed to the camera: with no target set, the camera has to find this object by its name.
-  eng::GameObject* helper = at("CamHelper", {0, 0, 10});
+  eng::GameObject* helper = at("CamHelper", {3, 1, 10});
   eng::GameObject* cam = at("cam", {0, 0, 0});
+  // Starts looking sideways, so facing the helper later proves that the camera turned itself.
+  cam->transform().setEulerAngles({0, 90, 0});
   cam->addComponent<missionCamera>()->distance = 4;
   seconds(0.1f);
-  // The helper is unrotated at z = 10, so 4 behind it is 10 - 4 = 6.
+  // The helper is unrotated at z = 10, so 4 behind it is 10 - 4 = 6, at the helper's own x and y.
   EXPECT_NEAR(cam->transform().position().z, 6, 1e-4f);
-  (void)helper;
+  EXPECT_NEAR(eng::distance(cam->transform().position(), {3, 1, 6}), 0, 1e-3f);
+  EXPECT_GT(facing(cam, helper->transform().position()), 0.999f) << "it looks at its marker";
 }
 
 TEST_F(Stage, OrbitsKeepTheirDistanceAndPitch) {
@@ -94,8 +114,14 @@
   // which turning must not change.
   EXPECT_NEAR(eng::magnitude(a->transform().position()), 4, 1e-3f);
   EXPECT_GT(std::abs(a->transform().position().x), 0.5f) << "it has turned";
+  // The radius alone would also fit a circle about a tilted axis.
+  EXPECT_NEAR(a->transform().position().y, 0, 1e-3f) << "about the vertical axis";
   EXPECT_NEAR(b->transform().eulerAngles().x, rotateAround::kPitch, 0.01f);
   EXPECT_GT(std::abs(b->transform().position().x), 1) << "it slides round";
+  EXPECT_NEAR(b->transform().position().y, 2, 0.01f) << "sideways only";
+  // The pitch is fixed and does not point at the target, so only the compass direction is
+  // compared; 0.99 is about 8 degrees, room for the slide made since the last look.
+  EXPECT_GT(facingFromAbove(b, target->transform().position()), 0.99f);
 }
 
 TEST_F(Stage, LevelMarkerSitsOnTheStoredLevelsAnchor) {
@@ -194,7 +220,11 @@
   // The distance is measured from a point 1 above the bike's origin, not from the origin itself.
   EXPECT_NEAR(eng::distance(p, {0, 1, 0}), chase->distance, 1e-3f);
   EXPECT_LT(p.z, 0) << "behind";
-  EXPECT_GT(p.y, 1) << "looking down at the bike";
+  EXPECT_GT(p.y, 1) << "above";
+  // Behind and above says nothing about the view, so that is checked by itself.
+  const Vec3 ahead = cam->transform().forward();
+  EXPECT_LT(ahead.y, 0) << "looking down at the bike";
+  EXPECT_GT(ahead.z, 0) << "looking towards the bike, not away from it";
 }
 
 }  // namespace
